A vector view can keep stale limits after its contents change shape. collapseDivisions leaves a length limit in force on the merged data, and setComplexFlag on a string vector leaves the old division selection and length limit on the emptied vector. Both should end showing the whole vector, so lengths are right.

A BaseVector is a view of a shared record, described by firstDivision, currentDivision, endDivision and forcedLength. collapseDivisions turns the record into one division and then puts the first three back to 0, 0 and -1, and its own comment says that the view is reset anyway. However, it leaves forcedLength as it was. That member is the length reported for every division when it is not -1, so a limit chosen for the old divisions goes on applying to the merged one. setComplexFlag has a wider form of the same problem. For a string vector it only calls allocate(0, VD_COMPLEX), which drops the strings, and none of the four view members is touched.

Take a view of two divisions with three reals each and forcedLength 2. Under the present lines, collapseDivisions leaves one division of six values, but forcedLength is still 2, so the view reports 2 and isWhole() is false. With forcedLength set to -1 as well, isWhole() is true and all six values are shown. Now take a string view with firstDivision 1, currentDivision 1, endDivision 2 and forcedLength 2. After setComplexFlag these values are unchanged today, although the vector is empty: it still claims a length of 2, and values appended to the first division probably do not appear in it. With the view at 0, 0, -1 and -1, it is empty and shows whatever comes next.

I write the members out in both functions, because collapseDivisions already does so and the header, where a shared helper would have to be declared, stays as it is. Calling collapseDivisions from the string branch would be shorter, but it also clears the multiple flag, which setComplexFlag should not do. I also leave allocate itself alone, since other callers may use it on a view that they want to keep. The numeric path of setComplexFlag keeps its view too, because there the bytes stay and the selection still refers to existing data.

In the string branch the view is reset only after allocate has returned, so an exception from allocate leaves the selection as it was. collapseDivisions also lifts the length limit when there is only one division and the record needs no change, which a caller can notice. Tests should pin down isWhole() and length() after collapsing a length-limited view, with several divisions and with one. They should also convert a limited string view, check that its length is 0, then append a complex value and read it back.

@@ -108,8 +108,17 @@
 
 void BaseVector::setComplexFlag() {
     if (isComplex()) return;
-    // Strings become an empty complex vector, since allocate drops them.
-    if (isString()) return allocate(0, VD_COMPLEX);
+    if (isString()) {
+        // Strings become an empty complex vector, since allocate drops them. The view was chosen
+        // for the strings, so it goes back to showing everything.
+        allocate(0, VD_COMPLEX);
+        firstDivision = 0;
+        currentDivision = 0;
+        endDivision = -1;
+        forcedLength = -1;
+        return;
+    }
+    // The bytes of numbers stay, and so does the view of them.
     VectorRep * own = unique();
     own->type = VD_COMPLEX;
     own->invalidateRanges();
@@ -123,7 +132,10 @@
         own->multiple = false;
         own->invalidateRanges();
     }
+    // A length that was set for the former divisions does not fit the one that is left, so the
+    // limit goes together with the selection.
     firstDivision = 0;
     currentDivision = 0;
     endDivision = -1;
+    forcedLength = -1;
 }
